Make the load report cheaper to produce for large runs. Today the table of action times goes through every run's entries again for each row, and repeats the first run's work for the comparison. The percentiles fully sort each set of durations to read two values from it. The summary line of a run also walks the entries separately for each outcome it counts. With up to 99 workstations of 99999 actions, this is a lot of repeated work. The printed text and the figures must stay exactly as they are.

The cost sits in the `row` lambda of `printTimes`. For each row it calls `timesOf(runs.first().entries, kinds)` to get `alone`, and then calls `timesOf(runs[r].entries, kinds)` for every run, the first one included. Each of those calls walks the whole entry list, tests `kinds.contains(e.kind)` and keeps only the few durations that belong to the row.

There is one row for each of the nine kinds and one for the saves, so ten rows. With two runs, each row makes three calls, which gives 30 walks over entry lists for the rows alone. The closing goal lines then call `timesOf` with `saves` once for the first run and once for each later run, which adds two more walks for figures the saves row already has.

The entries themselves do not change between rows. Each entry has exactly one kind, so a single walk can put every duration in the place where it belongs. I therefore want one function that takes a run's entries and returns the figures for all rows, and a table that only looks them up.

`rowTimesOf` does this with one `QList<double>` per kind. After the walk it joins the lists of the kinds in `saves`, computes the combined figures, and then computes the figures of each kind. The result is a fixed array with the kinds in the order of `Kind` and the saves in the last place, `savesRow`. A row then needs only its name and an index, and the goal lines read the same `savesRow` place. With two runs, the 32 walks for action times become two.

The saves row has to be computed from the joined durations. It cannot be derived from the figures of new records and changes, because the median of a union does not follow from two medians. Joining copies those durations once, which is cheap next to another walk over the much larger `Entry` objects with their strings. The join also has to come before the per-kind lists are moved into `timesOf`, since afterwards they no longer hold their values.

The second cost is in `timesOf(QList<double>)`, which sorts the whole list and then reads two positions. `std::nth_element` places one chosen position correctly and leaves nothing larger before it, in linear time on average. I select the 95th percentile first over the whole list, and then the median within the part before it. The median's rank is never above the rank of the 95th percentile, so that front part is enough.

Take the durations 7, 2, 10, 5, 1, 9, 4, 8, 3 and 6 ms. The present code sorts them and reads index 4 for the median and index 9 for the 95th percentile, which gives 5 and 10. The new code computes the same indices from `ceil(p·n) - 1`, selects index 9 over the whole list and finds 10, then selects index 4 among the nine values before it and finds 5. The rank formula is unchanged, so the figures are equal and not merely close.

Short lists need some care. With a single duration, both indices are 0, so the second selection gets an empty range whose chosen position equals its end. The standard allows that and it does nothing, and both figures are the one value, as they are now. With two durations the indices are 0 and 1, so the smaller is the median and the larger the 95th percentile. An empty list still returns early with a count of 0, so `figure` still prints "-".

There is also a hidden copy in the overload that takes entries and kinds. It ends with `return timesOf(ms)`, which passes a shared `QList`, and the non-const `begin()` in the callee then detaches it and copies every duration. Moving the list avoids that copy. I keep this overload because the header declares it and other code may call it, although the table no longer needs it. It shares the test of which entries are timed with the new function through `isTimed`, so the two cannot drift apart: failed and "nothing" entries are left out, while stale, refused and nomaterials ones still count.

Indexing an array by kind brings one risk that `contains` does not have. An entry whose kind lies outside the nine values matches no row today and is silently ignored, but it would index past the array. I check the range in `rowTimesOf`, so such an entry remains ignored. I do not expect one to occur, but the check costs almost nothing.

The same kind of repetition appears in `printRun`. It walks the entries once for `failed` and then runs `std::count_if` once for each of "stale", "refused", "nomaterials" and "nothing", so five walks in all. The outcomes exclude one another, so one walk can count them together. An "ok" entry is dismissed after one comparison, since it belongs to none of the counts. For entries with three stale, one nothing and two failed outcomes, both versions give `failed` as 2 and list "3 stale" and "1 nothing". The order of the list comes from the fixed array, not from the order of the entries, so the text stays the same.

I considered keeping the row lambda as it is and only storing `alone` outside the loop, or replacing `kinds.contains` with a bit mask. Either would trim a constant factor while the table still walked every run once per row. Computing the rows in threads would be out of proportion for a report. The price of my choice is memory: all timed durations of one run are held at once, at eight bytes each, plus a copy of those of the saves. They are released when `rowTimesOf` returns, before the next run is handled, and they are probably small next to the entries already in memory.

I leave the actions/s line alone. It calls `seconds(runs[r].entries)` once per run, so it does not grow with the number of rows, and its span probably has to cover failed actions too, which the timing lists leave out. Folding it into the same walk would mix two different selections of entries for little gain. The comments that say `timesOf` sorts its list do have to change, because that stops being true.

A test should pin down `timesOf` on shuffled lists of 0, 1, 2, 10 and 20 values against a plain sort with the same ranks, including lists with equal durations. For the table, the output for two runs should match exactly before and after, with one kind absent from the first run so that the "-" for the ratio is covered, and with failed and "nothing" entries present. A summary line with several outcomes mixed in an arbitrary order covers the counting in `printRun`.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of one or more runs into printed lines: the plan, one summary line per run
  * with up to 20 of its breaches, and a table of action times with one row per kind and one for
- * saves. timesOf sorts action durations and takes nearest-rank percentiles, and a run's wall time
+ * saves. timesOf selects the nearest-rank median and 95th percentile without a full sort, and
+ * rowTimesOf shares a run's durations out by kind in one pass for the whole table. A run's wall time
  * spans its earliest start to its latest end. Two CpuTimes readings of /proc/stat taken around a
  * run give the busy share that printRun prints from Run::busy.
  */
@@ -9,8 +10,10 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/textformat.h"
 
@@ -46,6 +49,39 @@
 
 // The kinds of the "saves" row and of the closing goal lines.
 const QList<Kind> saves = {Kind::NewRecord, Kind::Change};
+
+// Whether an entry's duration counts in the times: failures and actions without a row to act on
+// do not, stale, refused and nomaterials outcomes do.
+bool isTimed(const Entry& e)
+{
+    return !e.failed() && e.outcome != QLatin1String("nothing");
+}
+
+// The times of one run, one place per row of the table: the kinds in the order of Kind, then the
+// saves together.
+using RowTimes = std::array<Times, kindCount + 1>;
+constexpr int savesRow = kindCount;
+
+// Goes through the entries once, however many rows there are.
+RowTimes rowTimesOf(const QList<Entry>& entries)
+{
+    std::array<QList<double>, kindCount> ms;
+    for (const Entry& e : entries) {
+        const int k = int(e.kind);
+        // A kind that has no row is left out.
+        if (k >= 0 && k < kindCount && isTimed(e))
+            ms[k] << e.ms();
+    }
+    RowTimes times;
+    // The saves are joined first: the lists of the kinds are given away below.
+    QList<double> saveMs;
+    for (const Kind kind : saves)
+        saveMs << ms[int(kind)];
+    times[savesRow] = timesOf(std::move(saveMs));
+    for (int k = 0; k < kindCount; ++k)
+        times[k] = timesOf(std::move(ms[k]));
+    return times;
+}
 
 QString workstations(int n)
 {
@@ -82,21 +118,27 @@
     return all > 0 ? busyTime / all : -1;
 }
 
-// Takes the list by value because it sorts it.
+// Takes the list by value because it reorders it; a caller done with its list moves it in.
 Times timesOf(QList<double> ms)
 {
     Times t;
     t.count = int(ms.size());
     if (ms.isEmpty())
         return t;
-    std::sort(ms.begin(), ms.end());
-    const auto rank = [&ms](double p) {
-        // The value at rank ceil(p·n), counted from 1 and at least 1: of 10 times, the median is
+    const auto place = [n = ms.size()](double p) {
+        // The place of rank ceil(p·n), counted from 1 and at least 1: of 10 times, the median is
         // the 5th and p95 the 10th; of a single time, both are that time.
-        return ms[std::max<qsizetype>(0, qsizetype(std::ceil(p * double(ms.size()))) - 1)];
-    };
-    t.median = rank(0.5);
-    t.p95 = rank(0.95);
+        return std::max<qsizetype>(0, qsizetype(std::ceil(p * double(n))) - 1);
+    };
+    const auto first = ms.begin();
+    const auto median = first + place(0.5);
+    const auto p95 = first + place(0.95);
+    // Once p95 is in its place nothing before it is larger, so the median, never of a higher rank,
+    // is looked for only there. Where both are the same place the second call does nothing.
+    std::nth_element(first, p95, ms.end());
+    std::nth_element(first, median, p95);
+    t.median = *median;
+    t.p95 = *p95;
     return t;
 }
 
@@ -104,11 +146,10 @@
 {
     QList<double> ms;
     for (const Entry& e : entries) {
-        // Stale, refused and nomaterials outcomes are still timed.
-        if (kinds.contains(e.kind) && !e.failed() && e.outcome != QLatin1String("nothing"))
+        if (kinds.contains(e.kind) && isTimed(e))
             ms << e.ms();
     }
-    return timesOf(ms);
+    return timesOf(std::move(ms));
 }
 
 void printPlan(const Plan& plan)
@@ -129,16 +170,35 @@
 
 void printRun(const Run& run)
 {
+    struct Listed {
+        QLatin1String outcome;
+        qsizetype count = 0;
+    };
+    Listed listed[] = {{QLatin1String("stale")},
+                       {QLatin1String("refused")},
+                       {QLatin1String("nomaterials")},
+                       {QLatin1String("nothing")}};
     int failed = 0;
+    // One pass counts the failures and the listed outcomes together; "ok" is in none of the counts.
+    for (const Entry& e : run.entries) {
+        if (e.outcome == QLatin1String("ok"))
+            continue;
+        if (e.failed()) {
+            ++failed;
+            continue;
+        }
+        for (Listed& l : listed) {
+            if (e.outcome == l.outcome) {
+                ++l.count;
+                break;
+            }
+        }
+    }
+    // Only the outcomes that occurred are listed, as in " (3 stale, 1 nothing)".
     QStringList outcomes;
-    for (const Entry& e : run.entries)
-        failed += e.failed() ? 1 : 0;
-    // Only the outcomes that occurred are listed, as in " (3 stale, 1 nothing)".
-    for (const char* outcome : {"stale", "refused", "nomaterials", "nothing"}) {
-        const auto n = std::count_if(run.entries.begin(), run.entries.end(),
-                                     [outcome](const Entry& e) { return e.outcome == QLatin1String(outcome); });
-        if (n > 0)
-            outcomes << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(outcome));
+    for (const Listed& l : listed) {
+        if (l.count > 0)
+            outcomes << QStringLiteral("%1 %2").arg(l.count).arg(l.outcome);
     }
     const double s = seconds(run.entries);
     // The busy share is given last, so it fills %8, which sits after "cores" in the text.
@@ -176,11 +236,16 @@
     const auto figure = [](int count, double value, int width, int decimals = 1) {
         return count > 0 ? number(value, width, decimals) : QStringLiteral("-").rightJustified(width);
     };
-    const auto row = [&runs, &figure](const QString& name, const QList<Kind>& kinds) {
+    // Worked out once a run; the rows and the goal lines only look their figures up.
+    QList<RowTimes> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times << rowTimesOf(run.entries);
+    const auto row = [&times, &figure](const QString& name, int index) {
         QString line = name.leftJustified(24);
-        const Times alone = timesOf(runs.first().entries, kinds);
-        for (qsizetype r = 0; r < runs.size(); ++r) {
-            const Times t = timesOf(runs[r].entries, kinds);
+        const Times& alone = times.constFirst()[index];
+        for (qsizetype r = 0; r < times.size(); ++r) {
+            const Times& t = times.at(r)[index];
             // A ratio needs actions of the kind in both this run and the first, so a "-" is
             // printed instead of a division by an empty run's zero median.
             const int both = std::min(t.count, alone.count);
@@ -194,8 +259,8 @@
     };
     // One row per kind, in the order of Kind, then the saves together.
     for (int k = 0; k < kindCount; ++k)
-        row(kindName(Kind(k)), {Kind(k)});
-    row(QStringLiteral("saves (new and changed)"), saves);
+        row(kindName(Kind(k)), k);
+    row(QStringLiteral("saves (new and changed)"), savesRow);
     QString rates = QStringLiteral("actions/s").leftJustified(24);
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const double s = seconds(runs[r].entries);
@@ -205,9 +270,9 @@
     // The goal lines compare with one workstation alone, so they are printed only when the first
     // run is of a single workstation.
     if (runs.size() > 1 && runs.first().workstations == 1) {
-        const Times alone = timesOf(runs.first().entries, saves);
+        const Times& alone = times.constFirst()[savesRow];
         for (qsizetype r = 1; r < runs.size(); ++r) {
-            const Times t = timesOf(runs[r].entries, saves);
+            const Times& t = times.at(r)[savesRow];
             print(QStringLiteral("a save's 95th percentile with %1 workstations: %2 ms, %3 times the median of one "
                                  "workstation alone (goal: under 5)")
                       .arg(runs[r].workstations)
